The scroll pane's code states the difference between the horizontal and vertical bars again in each routine. Placing buttons and thumbs, taking presses, stepping and repeating, painting and changing the thickness all choose parts, rectangle edges and pressed states with their own conditionals or twin branches. One wrong choice breaks only one direction and is easy to miss in review. Please describe each bar's parts, edges and pressed states in one place, and have these routines work from that description. Scrolling, hit testing, painting and everything callers use must behave as they do today.

The pane handles two bars that follow the same rules with the axes exchanged. The present code expresses this in two ways: conditionals on a bool named vertical, and pairs of branches in which one half is the other with different names. Both are correct today as far as I can trace them. The weakness is that the mapping from a direction to its parts, edges and pressed states has no home, so each routine spells it out again.

The cost is easiest to see in placeButtons(). It selects the track, the two buttons, the two ends of the track and the length function with six separate tests of vertical, and its place lambda then branches once more to order the fields of the rectangle. updateThumbs() does the same with a four-field area rectangle, and then calls ThumbSpan() in two branches that differ only in names. A mistake such as left where top belongs compiles cleanly and damages one bar only.

The press code has the same shape with constants instead of edges. pressBar() picks between kPageDown, kPageUp, kPageRight and kPageLeft, and later chooses a button's state with nested conditionals over both the direction and the button mode. startScrollStep() then decodes that state in an eight-case switch, and tick() decodes the four paging states again. These choices have to agree with each other, yet nothing ties them together.

I want one description per bar, in a struct called BarAxis, with two constant instances. It holds the start and end edges along the bar, the two edges across it, the track, thumb and button parts, and the pressed states for dragging, line steps, pages and actions. "Back" means up or left and "forward" means down or right, which gives both bars a common vocabulary. A routine then asks for the axis once and uses its fields.

For the edges I use pointers to members of Rect, so track.*axis.start is top for the vertical bar and left for the horizontal one. The alternative is to swap x and y in a copied rectangle, run common code and swap back. That needs a conversion at every boundary, and placeButtons() has to modify the track in place, which member pointers allow directly through references. Splitting the pane into two bar objects would be cleaner still, but the state lives in ScrollablePane, so that would change the class declaration, which I want to leave alone.

The tables use designated initialisers. The struct has seven int32_t fields in a row for the pressed states, and positional values would make an exchanged pair of them invisible, which is the very kind of mistake I am trying to prevent. Rect already has a defaulted comparison operator, so the code is built as C++20 and the syntax is available. Everything stays in the unnamed namespace and the data is constexpr, so there is no initialisation order to consider.

A concrete case for placeButtons() is a vertical track of {82, 0, 94, 100} with 12 by 12 buttons, a spacing of 2 and button layout 2. Today the second button goes to {82, 88, 94, 100}, the first to {82, 74, 94, 86}, and the track's bottom becomes 72. With the axis, the lengths are both 12, the second button again starts at 100 - 12 = 88, the first at 88 - 2 - 12 = 74, and the end drops by 12 + 12 + 4 to 72. I read the two lengths before moving anything, which is safe because placing a button keeps its size.

The start and end references into the track still need care. Assigning through them resizes the track, so both buttons must be placed before either one changes. I keep that order in all three layouts, together with the comment that explains it.

For stepping, take a viewport 94 pixels high and a press below the thumb. Today kPageDown sets mStepY to -94 and leaves mStepX at 0. In the new form StepsAlong() finds that kPageDown belongs to the vertical axis, the length is the viewport's extent along that axis, 94, and since the part is not a back part the step is -94. If tick() then finds mPressY at 60 and the thumb at 10 to 18, 60 >= 18 holds and paging repeats. Once the thumb covers 57 to 65, 60 >= 65 is false and the repeat does not move the position, under either version.

Two orderings in the press path are worth keeping. pressBar() tests the down or right button before the up or left one, which decides the outcome if a very short track makes the buttons overlap, so the second button is still tested first. startScrollStep() assigns mPressed before asking for the line step. Since getLineStepX() and getLineStepY() are virtual and the pressed part has a public getter, an owner could observe that order, and I leave it alone.

One difference exists only in theory. The present switch has a default case that leaves both steps at 0 for a part that is neither a line nor a page step, whereas the new calculation would treat such a value as a forward page of the horizontal bar. pressBar() passes only page states, or line states when the buttons are scroll buttons, and startScrollStep() is private. I therefore see no way to reach it and do not add a guard.

Painting needs the least thought. paintBars() keeps the vertical bar before the horizontal one, and each bar's track before its buttons. drawBar() and drawButtons() keep their bool parameter, because they are virtual and an owner may override them; only their part and state choices come from the axis. setBarWidth() fits the same scheme, since the thickness of both thumb and track is always the distance between the two edges across the bar.

The free functions ThumbHitZone(), ThumbSpan() and DrawOutline() keep their signatures and meaning, because the scrollable pane control calls them itself. Other routines in the class probably still test the direction for matters such as choosing a scroll coordinate or a line step. I leave those out: a scroll coordinate is a member of the pane and not an edge or a part, so the description would not make that choice simpler.

Tests should run the same scenario on both axes with the coordinates exchanged and expect exchanged rectangles. Useful cases are the three button layouts, a press just before and exactly at the end of the thumb's zone, paging that stops when the thumb reaches the pressed point, and the step direction of each of the four line buttons. A check that setBarWidth() changes only the thickness of a track and not its length would pin down the across edges. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter results.

@@ -27,6 +27,90 @@
 
 int32_t Height(const Rect& r) {
     return r.bottom - r.top;
+}
+
+// What tells the two bars apart: the rectangle edges along and across the bar, its parts, and the
+// pressed states that belong to it. Back is up or left, forward is down or right.
+struct BarAxis {
+    int32_t Rect::*start;
+    int32_t Rect::*end;
+    int32_t Rect::*acrossStart;
+    int32_t Rect::*acrossEnd;
+    ScrollablePane::Part track;
+    ScrollablePane::Part thumb;
+    ScrollablePane::Part firstButton;
+    ScrollablePane::Part secondButton;
+    int32_t drag;
+    int32_t lineBack;
+    int32_t lineForward;
+    int32_t pageBack;
+    int32_t pageForward;
+    int32_t actionBack;
+    int32_t actionForward;
+};
+
+constexpr BarAxis kHorizontalAxis{
+    .start = &Rect::left,
+    .end = &Rect::right,
+    .acrossStart = &Rect::top,
+    .acrossEnd = &Rect::bottom,
+    .track = ScrollablePane::kHorizontalTrack,
+    .thumb = ScrollablePane::kHorizontalThumb,
+    .firstButton = ScrollablePane::kLeftButton,
+    .secondButton = ScrollablePane::kRightButton,
+    .drag = ScrollablePane::kDragHorizontal,
+    .lineBack = ScrollablePane::kLineLeft,
+    .lineForward = ScrollablePane::kLineRight,
+    .pageBack = ScrollablePane::kPageLeft,
+    .pageForward = ScrollablePane::kPageRight,
+    .actionBack = ScrollablePane::kActionLeft,
+    .actionForward = ScrollablePane::kActionRight,
+};
+
+constexpr BarAxis kVerticalAxis{
+    .start = &Rect::top,
+    .end = &Rect::bottom,
+    .acrossStart = &Rect::left,
+    .acrossEnd = &Rect::right,
+    .track = ScrollablePane::kVerticalTrack,
+    .thumb = ScrollablePane::kVerticalThumb,
+    .firstButton = ScrollablePane::kUpButton,
+    .secondButton = ScrollablePane::kDownButton,
+    .drag = ScrollablePane::kDragVertical,
+    .lineBack = ScrollablePane::kLineUp,
+    .lineForward = ScrollablePane::kLineDown,
+    .pageBack = ScrollablePane::kPageUp,
+    .pageForward = ScrollablePane::kPageDown,
+    .actionBack = ScrollablePane::kActionUp,
+    .actionForward = ScrollablePane::kActionDown,
+};
+
+const BarAxis& AxisOf(bool vertical) {
+    return vertical ? kVerticalAxis : kHorizontalAxis;
+}
+
+// The rectangle's size along the bar and across it.
+int32_t Along(const BarAxis& axis, const Rect& r) {
+    return r.*axis.end - r.*axis.start;
+}
+
+int32_t Across(const BarAxis& axis, const Rect& r) {
+    return r.*axis.acrossEnd - r.*axis.acrossStart;
+}
+
+Rect AxisRect(const BarAxis& axis, int32_t start, int32_t end, int32_t acrossStart, int32_t acrossEnd) {
+    Rect r;
+    r.*axis.start = start;
+    r.*axis.end = end;
+    r.*axis.acrossStart = acrossStart;
+    r.*axis.acrossEnd = acrossEnd;
+    return r;
+}
+
+// True when the pressed state is a line or page step of this bar.
+bool StepsAlong(const BarAxis& axis, int32_t pressed) {
+    return pressed == axis.lineBack || pressed == axis.lineForward || pressed == axis.pageBack ||
+           pressed == axis.pageForward;
 }
 
 // A new position in [viewport - content, 0], or 0 when the content fits the viewport.
@@ -215,35 +299,32 @@
 // and the spacing off the track. Buttons keep their size. In layout 2, a track ending at 100 with
 // buttons of 12 and a spacing of 2 gets them at 74 and 88 and then ends at 72.
 void ScrollablePane::placeButtons(bool vertical, int32_t buttonLayout) {
-    Rect& track = mParts[vertical ? kVerticalTrack : kHorizontalTrack].rect;
-    Rect& first = mParts[vertical ? kUpButton : kLeftButton].rect;
-    Rect& second = mParts[vertical ? kDownButton : kRightButton].rect;
-    // Along the bar: y for the vertical one, x for the horizontal one.
-    int32_t& start = vertical ? track.top : track.left;
+    const BarAxis& axis = AxisOf(vertical);
+    Rect& track = mParts[axis.track].rect;
+    Rect& first = mParts[axis.firstButton].rect;
+    Rect& second = mParts[axis.secondButton].rect;
+    const int32_t firstLength = Along(axis, first), secondLength = Along(axis, second);
     // References into the track rectangle: changing start or end below resizes the track itself,
     // so the buttons are placed from the old values first.
-    int32_t& end = vertical ? track.bottom : track.right;
+    int32_t& start = track.*axis.start;
+    int32_t& end = track.*axis.end;
     const auto place = [&](Rect& button, int32_t at) {
-        const int32_t w = Width(button), h = Height(button);
-        if (vertical)
-            button = {track.left, at, track.left + w, at + h};
-        else
-            button = {at, track.top, at + w, track.top + h};
+        const int32_t side = track.*axis.acrossStart;
+        button = AxisRect(axis, at, at + Along(axis, button), side, side + Across(axis, button));
     };
-    const auto length = [&](const Rect& r) { return vertical ? Height(r) : Width(r); };
     if (buttonLayout == 1) {
         place(first, start);
-        place(second, start + length(first) + mSpacing);
-        start += length(first) + length(second) + 2 * mSpacing;
+        place(second, start + firstLength + mSpacing);
+        start += firstLength + secondLength + 2 * mSpacing;
     } else if (buttonLayout == 2) {
-        place(second, end - length(second));
-        place(first, end - length(second) - mSpacing - length(first));
-        end -= length(first) + length(second) + 2 * mSpacing;
+        place(second, end - secondLength);
+        place(first, end - secondLength - mSpacing - firstLength);
+        end -= firstLength + secondLength + 2 * mSpacing;
     } else {
         place(first, start);
-        place(second, end - length(second));
-        start += length(first) + mSpacing;
-        end -= length(second) + mSpacing;
+        place(second, end - secondLength);
+        start += firstLength + mSpacing;
+        end -= secondLength + mSpacing;
     }
 }
 
@@ -253,21 +334,13 @@
     int32_t cw = 0, ch = 0;
     getContentSize(cw, ch);
     const auto one = [&](bool vertical) {
-        const Rect& t = mParts[vertical ? kVerticalTrack : kHorizontalTrack].rect;
-        Rect& thumb = mParts[vertical ? kVerticalThumb : kHorizontalThumb].rect;
-        const int32_t along = mThumbAlong, across = mThumbAcross;
-        const Rect area = vertical ? Rect{t.left + across, t.top + along, t.right - across, t.bottom - along}
-                                   : Rect{t.left + along, t.top + across, t.right - along, t.bottom - across};
-        const int32_t content = vertical ? ch : cw;
-        const int32_t view = vertical ? Height(mViewport) : Width(mViewport);
+        const BarAxis& axis = AxisOf(vertical);
+        const Rect& track = mParts[axis.track].rect;
         int32_t start = 0, end = 0;
-        if (vertical) {
-            ThumbSpan(area.top, Height(area), content, view, mScrollY, start, end);
-            thumb = {area.left, start, area.right, end};
-        } else {
-            ThumbSpan(area.left, Width(area), content, view, mScrollX, start, end);
-            thumb = {start, area.top, end, area.bottom};
-        }
+        ThumbSpan(track.*axis.start + mThumbAlong, Along(axis, track) - 2 * mThumbAlong, vertical ? ch : cw,
+                  Along(axis, mViewport), vertical ? mScrollY : mScrollX, start, end);
+        mParts[axis.thumb].rect = AxisRect(axis, start, end, track.*axis.acrossStart + mThumbAcross,
+                                           track.*axis.acrossEnd - mThumbAcross);
     };
     if (mVerticalShown) one(true);
     if (mHorizontalShown) one(false);
@@ -328,12 +401,11 @@
 bool ScrollablePane::pressBar(bool vertical, int32_t x, int32_t y, int32_t modifiers) {
     const bool shown = vertical ? mVerticalShown : mHorizontalShown;
     if (!shown) return false;
-    const Rect& track = mParts[vertical ? kVerticalTrack : kHorizontalTrack].rect;
-    if (RectContains(track, x, y)) {
-        const Rect& thumb = mParts[vertical ? kVerticalThumb : kHorizontalThumb].rect;
+    const BarAxis& axis = AxisOf(vertical);
+    if (RectContains(mParts[axis.track].rect, x, y)) {
+        const Rect& thumb = mParts[axis.thumb].rect;
         int32_t zoneStart = 0, zoneEnd = 0;
-        ThumbHitZone(vertical ? thumb.top : thumb.left, vertical ? thumb.bottom : thumb.right, zoneStart,
-                     zoneEnd);
+        ThumbHitZone(thumb.*axis.start, thumb.*axis.end, zoneStart, zoneEnd);
         const int32_t at = vertical ? y : x;
         // The zone's end is exclusive: with a zone of -1..15, a press at 14 drags and one at 15
         // pages.
@@ -341,13 +413,10 @@
             // Kept so that tick() can stop paging once the thumb reaches the pressed point.
             mPressX = x;
             mPressY = y;
-            if (vertical)
-                startScrollStep(at >= zoneEnd ? kPageDown : kPageUp);
-            else
-                startScrollStep(at >= zoneEnd ? kPageRight : kPageLeft);
+            startScrollStep(at >= zoneEnd ? axis.pageForward : axis.pageBack);
             return true;
         }
-        mPressed = vertical ? kDragVertical : kDragHorizontal;
+        mPressed = axis.drag;
         // drag() measures from this anchor and not from the previous move, so rounding errors do
         // not add up over a drag.
         mAnchorMouseX = x;
@@ -364,10 +433,10 @@
     if (mButtonMode == kNoButtons) return false;
     const bool lineButtons = mButtonMode == kScrollButtons;
     int32_t part = kPressedNone;
-    if (RectContains(mParts[vertical ? kDownButton : kRightButton].rect, x, y))
-        part = vertical ? (lineButtons ? kLineDown : kActionDown) : (lineButtons ? kLineRight : kActionRight);
-    else if (RectContains(mParts[vertical ? kUpButton : kLeftButton].rect, x, y))
-        part = vertical ? (lineButtons ? kLineUp : kActionUp) : (lineButtons ? kLineLeft : kActionLeft);
+    if (RectContains(mParts[axis.secondButton].rect, x, y))
+        part = lineButtons ? axis.lineForward : axis.actionForward;
+    else if (RectContains(mParts[axis.firstButton].rect, x, y))
+        part = lineButtons ? axis.lineBack : axis.actionBack;
     if (part == kPressedNone) return false;
     // Line buttons scroll at once and repeat while held; action buttons are only marked as
     // pressed, and release() calls their handler.
@@ -391,37 +460,16 @@
 // Takes the first step at once and stores it for tick() to repeat. Positions fall towards the end
 // of the content, so left and up are positive steps, right and down negative ones.
 void ScrollablePane::startScrollStep(int32_t part) {
-    const int32_t vw = Width(mViewport), vh = Height(mViewport);
+    const bool vertical = StepsAlong(kVerticalAxis, part);
+    const BarAxis& axis = AxisOf(vertical);
     mPressed = part;
     mStepX = mStepY = 0;
-    switch (part) {
-    case kLineLeft:
-        mStepX = getLineStepX();
-        break;
-    case kLineRight:
-        mStepX = -getLineStepX();
-        break;
-    case kLineUp:
-        mStepY = getLineStepY();
-        break;
-    case kLineDown:
-        mStepY = -getLineStepY();
-        break;
-    case kPageLeft:
-        mStepX = vw;
-        break;
-    case kPageRight:
-        mStepX = -vw;
-        break;
-    case kPageUp:
-        mStepY = vh;
-        break;
-    case kPageDown:
-        mStepY = -vh;
-        break;
-    default:
-        break;
-    }
+    // A page is the viewport's length along the bar.
+    int32_t length = Along(axis, mViewport);
+    if (part == axis.lineBack || part == axis.lineForward)
+        length = vertical ? getLineStepY() : getLineStepX();
+    const bool back = part == axis.lineBack || part == axis.pageBack;
+    (vertical ? mStepY : mStepX) = back ? length : -length;
     setScrollPosition(mScrollX + mStepX, mScrollY + mStepY, false);
     beginMouseCapture();
     // The first repeat comes on the tenth tick; after that tick() sets the countdown to 1, which
@@ -435,27 +483,17 @@
     // action buttons do not repeat.
     if (mPressed < kLineLeft || mPressed > kPageDown) return;
     if (--mRepeatCountdown > 0) return;
-    const Rect& h = mParts[kHorizontalThumb].rect;
-    const Rect& v = mParts[kVerticalThumb].rect;
+    const bool vertical = StepsAlong(kVerticalAxis, mPressed);
+    const BarAxis& axis = AxisOf(vertical);
+    const Rect& thumb = mParts[axis.thumb].rect;
+    const int32_t at = vertical ? mPressY : mPressX;
     bool repeat = true;
     // Paging goes on only while the thumb has not reached the pressed point, judged by its real
     // edges and not the widened grab zone. Line steps repeat for as long as they are held.
-    switch (mPressed) {
-    case kPageLeft:
-        repeat = mPressX < h.left;
-        break;
-    case kPageRight:
-        repeat = mPressX >= h.right;
-        break;
-    case kPageUp:
-        repeat = mPressY < v.top;
-        break;
-    case kPageDown:
-        repeat = mPressY >= v.bottom;
-        break;
-    default:
-        break;
-    }
+    if (mPressed == axis.pageBack)
+        repeat = at < thumb.*axis.start;
+    else if (mPressed == axis.pageForward)
+        repeat = at >= thumb.*axis.end;
     if (repeat) setScrollPosition(mScrollX + mStepX, mScrollY + mStepY, false);
     mRepeatCountdown = 1;
 }
@@ -564,16 +602,14 @@
         const Rect& r = mParts[part].rect;
         return !r.isEmpty() && region.isOutside(r) != Region::kOutside;
     };
-    if (mVerticalShown) {
-        if (touches(kVerticalTrack)) drawBar(picture, true);
-        if (mButtonMode != kNoButtons && (touches(kUpButton) || touches(kDownButton)))
-            drawButtons(picture, true);
-    }
-    if (mHorizontalShown) {
-        if (touches(kHorizontalTrack)) drawBar(picture, false);
-        if (mButtonMode != kNoButtons && (touches(kLeftButton) || touches(kRightButton)))
-            drawButtons(picture, false);
-    }
+    const auto one = [&](bool vertical) {
+        const BarAxis& axis = AxisOf(vertical);
+        if (touches(axis.track)) drawBar(picture, vertical);
+        if (mButtonMode != kNoButtons && (touches(axis.firstButton) || touches(axis.secondButton)))
+            drawButtons(picture, vertical);
+    };
+    if (mVerticalShown) one(true);
+    if (mHorizontalShown) one(false);
     // Matches layout(), which leaves room for the corner beside a lone bar in corner layout 2.
     const bool cornerShown =
         (mVerticalShown && mHorizontalShown) || (mCornerLayout == 2 && (mVerticalShown || mHorizontalShown));
@@ -581,8 +617,9 @@
 }
 
 void ScrollablePane::drawBar(QX::UIA::Picture& picture, bool vertical) {
-    const PartItem& track = mParts[vertical ? kVerticalTrack : kHorizontalTrack];
-    const PartItem& thumb = mParts[vertical ? kVerticalThumb : kHorizontalThumb];
+    const BarAxis& axis = AxisOf(vertical);
+    const PartItem& track = mParts[axis.track];
+    const PartItem& thumb = mParts[axis.thumb];
     track.item.draw(picture, track.rect, 0, track.rect);
     // A coloured thumb also lends its colour to the track's outline, drawn over the track's own
     // background; any other kind of thumb draws only itself.
@@ -621,13 +658,9 @@
             DrawOutline(picture, r, own);
         }
     };
-    if (vertical) {
-        one(kUpButton, kLineUp, kActionUp);
-        one(kDownButton, kLineDown, kActionDown);
-    } else {
-        one(kLeftButton, kLineLeft, kActionLeft);
-        one(kRightButton, kLineRight, kActionRight);
-    }
+    const BarAxis& axis = AxisOf(vertical);
+    one(axis.firstButton, axis.lineBack, axis.actionBack);
+    one(axis.secondButton, axis.lineForward, axis.actionForward);
 }
 
 void ScrollablePane::drawCorner(QX::UIA::Picture& picture) {
@@ -649,13 +682,12 @@
     const int32_t width = ClampToForm(wanted);
     if (width == mBarWidth) return;
     mBarWidth = width;
-    for (Part part : {kHorizontalThumb, kHorizontalTrack}) {
-        Rect& r = mParts[part].rect;
-        r.bottom = r.top + width;
-    }
-    for (Part part : {kVerticalThumb, kVerticalTrack}) {
-        Rect& r = mParts[part].rect;
-        r.right = r.left + width;
+    for (bool vertical : {false, true}) {
+        const BarAxis& axis = AxisOf(vertical);
+        for (Part part : {axis.thumb, axis.track}) {
+            Rect& r = mParts[part].rect;
+            r.*axis.acrossEnd = r.*axis.acrossStart + width;
+        }
     }
     for (Part part : {kLeftButton, kRightButton, kUpButton, kDownButton, kCorner}) {
         Rect& r = mParts[part].rect;
